Writing a setting fails when its registry key does not exist. A user profile without the Run key therefore cannot store the login item, although the client is allowed to create that key. Reads and deletes accept a missing key, but only if it is already missing when they open it. If another program deletes it a moment later, they report an error. A write should bring the missing key into being and succeed. A key that disappears during a read or delete should count as missing, and a write should cope with that too. Real failures, such as denied access, must still be reported.

The registry wrapper treats an absent key in two different ways. deleteValue answers success when missing() is true, because the value is already gone. The two write operations, setString and setDword, open the key with KEY_SET_VALUE and return openError as soon as get() is null. The constructor comment says so plainly: RegOpenKeyExW opens existing keys only, so a write under an absent key fails instead of creating it.

That is a poor answer for a settings client. The login item lives under kRunKey and the proxy values live under kInternetSettingsKey, both in the current user's hive, where the user can normally create keys. A stripped or freshly repaired profile can lack one of them. The user then asks for a login item and gets a "not found" error that they can only fix with a registry editor, although the program has the right to fix it itself.

There is a second, smaller gap of the same kind. Each operation makes at least two calls: one opens the key and the next one uses the handle. If another program deletes the key in between, the handle stays valid as a handle, but calls on it answer ERROR_KEY_DELETED, which is 1018. The present checks recognise ERROR_FILE_NOT_FOUND only. So the same situation, a key that is not there, is harmless when it is noticed at the open and an error when it is noticed one call later.

Take a login item first. setString is called with kRunKey, the name VelmoVPN and a quoted path, on a profile without the Run key. Today RegOpenKeyExW returns 2, key_ is null, and the result is an Error that starts with "registry key Software\Microsoft\Windows\CurrentVersion\Run: " and ends with the system's text for code 2. With the new lines the constructor sees that the key is missing, creates it, and RegSetValueExW stores the REG_SZ value in it. The returned Status is ok.

Now take deleteValue for ProxyServer where the key is deleted right after the open. Today RegDeleteValueW returns 1018, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the caller gets "registry value ProxyServer: " followed by the text for 1018. Afterwards the same status counts as absent and the result is a plain success, which is the state that the caller wanted. For readDword in the same position the result changes from an Error to an empty optional.

For the creation itself I want the choice to be explicit at the place that opens the key. An IfAbsent parameter on the RegistryKey constructor does that, with Fail as the default, so that the existing constructions for reading and deleting keep their meaning without being touched. Reading must not create anything, since a query that leaves an empty key behind would be a surprising side effect. Deleting must not create a key either, only to find that it holds no value.

RegCreateKeyExW also opens a key that already exists, so the write path could call it alone. I prefer to call RegOpenKeyExW first and to create only when the answer is that the key is missing. The ordinary write then makes exactly the call that it makes today, with the same access right and the same error when the key exists but is protected. Creation stays the exception. If another program creates the key between the two calls, RegCreateKeyExW simply opens it, so that race does no harm.

The created key has to be REG_OPTION_NON_VOLATILE, because a volatile key would disappear when the hive is unloaded, and the login item with it. Null security attributes give it the default descriptor, inherited from its parent, which is what a key in the user's own hive should have. RegCreateKeyExW also creates missing parents along the path, so a deeper gap in the path needs no extra code.

The write also has to deal with a key that vanishes between the open and RegSetValueExW. Treating that as absence and returning success would be wrong here, because nothing has been stored. The right response is to start again with a fresh handle, which finds the key missing and creates it. The loop in writeValue does this at most four times, the same bound that readString already uses for a value that keeps growing. Since the RegistryKey is declared inside the loop, the dead handle is closed before the next attempt.

Only ERROR_KEY_DELETED leads to another attempt. Any other status, such as code 5 for denied access, leaves the loop at once and is reported as "registry value " plus the name and the system's text, exactly the form that callers get today. If all four attempts meet a deleted key, the last status is reported in the same form. A failure to open or create the key still goes through openError, so its text names the key path as before.

With creation and retries added, the two setters would each carry the same block, and they already duplicate the open, the write and the error text. It makes sense to have one writeValue that takes the type, a data pointer and a byte count. setString keeps only the conversion to UTF-16 and the size calculation, and setDword keeps only its DWORD copy. The size for "abc" is still 8 bytes, with the terminator counted, and the number still occupies the 4 bytes of a DWORD.

For the reading and deleting side, a small predicate, meansAbsent, covers both codes. missing() uses it as well, so there is one definition of absence instead of several comparisons that could drift apart. readString needs it in two places, because the key can disappear before the size query or before the data query. In readDword the check stays ahead of the type check, so a missing key cannot be mistaken for a value of the wrong type.

One thing I considered and rejected is removing a newly created key when the value write afterwards fails. Between the two steps another program may already have put its own value there, and RegDeleteKeyW would take that value along. An empty key is harmless by comparison: a read under it finds no value and gives an empty optional. So a failed write may leave an empty key behind, and I accept that.

A Windows test should use a scratch key of its own under the current user. It should check that setString and setDword succeed when the key and its parent are both absent, and that readString and readDword return what was written. It should also check that readString and deleteValue on an absent key succeed and leave it absent, which pins down that only writes create. The deletion race is hard to provoke through the public interface, so I would leave that part to review of the status checks. Callers need no change, since the signatures of the five operations and the shape of their errors stay the same.

@@ -20,14 +20,29 @@
 using win32::toUtf8;
 using win32::toWide;
 
+// Whether a status says that the key or value asked for is not there. ERROR_KEY_DELETED is what
+// calls on an open handle answer once another program has deleted the key behind it.
+bool meansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What opening a key does when the key does not exist.
+enum class IfAbsent { Fail, Create };
+
 // A registry key of the current user, closed when it goes out of scope.
 class RegistryKey {
 public:
-    // RegOpenKeyExW opens existing keys only, so a write under an absent key fails instead of
-    // creating it. The status is kept beside the handle: callers test get() first, and ask
-    // missing() or openError() only after a null.
-    RegistryKey(const std::string& path, REGSAM access) {
-        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, access, &key_);
+    // Only writes ask for IfAbsent::Create; a read or a delete must not leave a new key behind.
+    // The status is kept beside the handle: callers test get() first, and ask missing() or
+    // openError() only after a null.
+    RegistryKey(const std::string& path, REGSAM access, IfAbsent ifAbsent = IfAbsent::Fail) {
+        const std::wstring widePath = toWide(path);
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, access, &key_);
+        // Missing parents are created along with the key. Should another program create it first,
+        // this call opens that one. Non-volatile, so that the key outlasts the user's session.
+        if (ifAbsent == IfAbsent::Create && missing())
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &key_, nullptr);
         // Null is the one mark of a failed open that get()'s callers and the destructor go by.
         if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
@@ -40,7 +55,7 @@
 
     HKEY get() const { return key_; }
     // The key does not exist (as opposed to one that cannot be opened).
-    bool missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
+    bool missing() const { return meansAbsent(status_); }
     Error openError(const std::string& path) const { return Error{"registry key " + path + ": " + errorText(status_)}; }
 
 private:
@@ -69,33 +84,25 @@
     explicit Win32Registry(std::filesystem::path startupLog) : notes_(std::move(startupLog)) {}
 
     Status setString(const std::string& key, const std::string& name, const std::string& value) override {
-        RegistryKey k(key, KEY_SET_VALUE);
-        if (!k.get()) return k.openError(key);
         const std::wstring data = toWide(value);
-        // An existing value of that name is replaced whatever its type. REG_SZ data is sized in
-        // bytes with the terminator counted: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-        const LSTATUS rc = RegSetValueExW(k.get(), toWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (rc != ERROR_SUCCESS) return Error{"registry value " + name + ": " + errorText(rc)};
-        return {};
+        // REG_SZ data is sized in bytes with the terminator counted: "abc" is stored as
+        // (3 + 1) * 2 = 8 bytes.
+        return writeValue(key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
 
     Status setDword(const std::string& key, const std::string& name, std::uint32_t value) override {
-        RegistryKey k(key, KEY_SET_VALUE);
-        if (!k.get()) return k.openError(key);
         const DWORD data = value;
-        const LSTATUS rc = RegSetValueExW(k.get(), toWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-        if (rc != ERROR_SUCCESS) return Error{"registry value " + name + ": " + errorText(rc)};
-        return {};
+        return writeValue(key, name, REG_DWORD, &data, sizeof data);
     }
 
     Status deleteValue(const std::string& key, const std::string& name) override {
         RegistryKey k(key, KEY_SET_VALUE);
         // Deleting twice is no error: an absent key, like an absent value below, already is the
-        // wanted state. A key that exists but cannot be opened still fails.
+        // wanted state, and so is a key that another program deletes between the two calls. A key
+        // that exists but cannot be opened still fails.
         if (!k.get()) return k.missing() ? Status{} : Status{k.openError(key)};
         const LSTATUS rc = RegDeleteValueW(k.get(), toWide(name).c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Error{"registry value " + name + ": " + errorText(rc)};
+        if (rc != ERROR_SUCCESS && !meansAbsent(rc)) return Error{"registry value " + name + ": " + errorText(rc)};
         return {};
     }
 
@@ -114,7 +121,8 @@
             DWORD type = 0, bytes = 0;
             // Without a data buffer the call reports just the type and the size in bytes.
             LSTATUS rc = RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
-            if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
+            // The value is absent, or the whole key has gone since it was opened.
+            if (meansAbsent(rc)) return std::optional<std::string>{};
             if (rc != ERROR_SUCCESS) return Error{"registry value " + name + ": " + errorText(rc)};
             // A REG_EXPAND_SZ value is returned as stored, with references such as %PATH% not
             // expanded.
@@ -125,7 +133,7 @@
             DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             rc = RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
             if (rc == ERROR_MORE_DATA) continue;  // it grew meanwhile
-            if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
+            if (meansAbsent(rc)) return std::optional<std::string>{};  // it was deleted meanwhile
             if (rc != ERROR_SUCCESS) return Error{"registry value " + name + ": " + errorText(rc)};
             // Checked again because the value may have been replaced by one of another type since
             // it was measured.
@@ -150,7 +158,8 @@
         // stored data.
         DWORD type = 0, data = 0, bytes = sizeof data;
         const LSTATUS rc = RegQueryValueExW(k.get(), toWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
-        if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::uint32_t>{};
+        // The value is absent, or the whole key has gone since it was opened.
+        if (meansAbsent(rc)) return std::optional<std::uint32_t>{};
         // A longer value, such as an 8-byte REG_QWORD, fails with ERROR_MORE_DATA, which here
         // means the wrong type and not a retry. One that fits in 4 bytes succeeds, so its type and
         // size are compared instead.
@@ -171,6 +180,23 @@
     }
 
 private:
+    // Stores `bytes` bytes of `data` as a value of the given type, creating the key if it is
+    // absent. An existing value of that name is replaced whatever its type.
+    static Status writeValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+        const std::wstring wideName = toWide(name);
+        LSTATUS rc = ERROR_SUCCESS;
+        // Another program may delete the key after it was opened here. Nothing is stored then, so
+        // the key is opened or created afresh, at most four times so that the loop ends.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            RegistryKey k(key, KEY_SET_VALUE, IfAbsent::Create);
+            if (!k.get()) return k.openError(key);
+            rc = RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+            if (rc == ERROR_SUCCESS) return {};
+            if (rc != ERROR_KEY_DELETED) break;
+        }
+        return Error{"registry value " + name + ": " + errorText(rc)};
+    }
+
     // Each failure text once per run, so a system that always refuses fills no log.
     void note(const std::string& text) {
         // Held across both the search and the write, so two threads with the same failure cannot
